When dc_standin cannot start, its messages on stderr mislead. An address that does not parse is reported with whatever errno was left over, often "Success". A TCP bind failure in the dns-zone-tcp-junk mode shows up as a bad file descriptor. An option given last without its value, or a misspelled one, is called "not ADDRESS=MODE". Startup failures should state the real cause, with the protocol, address and port for listening problems, and command line mistakes should come with a short usage text. That text should also be available through --help. Someone setting up a fault test needs to know what to correct.

The program's only user interface is its command line and what it prints about it, and that output is weakest when startup fails. Three separate causes produce wrong or unhelpful text: a leftover errno, an errno overwritten by a later call, and one catch-all message for different kinds of command line mistakes. They belong together because the same person meets them, namely whoever is writing the command for a fault test and has only stderr to go by.

The first cause is in BoundSocket. It returns -1 when inet_pton does not return 1, and main then calls std::perror. For text that is not an address, inet_pton returns 0 and does not set errno, so perror prints whatever value was there before. Early in a process that is typically 0, which glibc prints as "Success". With the argument 10.0.0=silent, the present message is therefore probably "dc_standin: 10.0.0=silent: Success" with exit status 1, which says nothing about the missing fourth number.

The second cause is in the TCP part of main. The code creates the TCP socket, then for dns-zone-tcp-junk it calls setsockopt on listener.tcpSocket, and only after that does it check whether the socket is negative. If the bind fails because the port is taken, setsockopt runs on -1 and replaces errno with EBADF. For an address 127.0.0.53 on port 53 that another TCP server already holds, perror reports "Bad file descriptor" instead of "Address already in use". Checking the result directly after BoundSocket fixes that, and the listen call then gets its own check.

The third cause is the argument loop. The --port branch needs i + 1 < argc, so a trailing --port falls through to the ADDRESS=MODE test and is reported as "not ADDRESS=MODE: --port". A misspelled option gets the same treatment. An option written as --port=53 contains an equals sign, so it passes that test and is then treated as the address "--port", which fails in BoundSocket with the leftover errno described above. No IPv4 or IPv6 address starts with two dashes, so I can safely treat every remaining argument with that prefix as an option mistake.

For the address case I consider having main parse the address before calling BoundSocket, but that would duplicate the choice between IPv4 and IPv6 and the cutting of the scope at the percent sign. Setting errno to EINVAL on a parse failure is shorter, but it prints "Invalid argument", which bind can also give, for instance for a link-local address without a usable scope. Instead I clear errno on entry to BoundSocket. A failure that leaves it at 0 then means the text is not an address, while socket and bind set their own values. The comment above the function has to state this, since the caller relies on it.

The reporting goes into two small functions that print and return the exit status, so main can return their result directly. UsageError prints the problem, then the usage, and returns 2. ListenError prints protocol, address, port and cause, and returns 1. It copies errno before doing anything else, because the value must survive until it is formatted. The statuses keep their present meaning: 2 for a command line that cannot be read and 1 for an address that cannot be used. One kind of input moves between them: an option written with an equals sign, such as --port=53, now ends with 2 instead of 1, because it is an option mistake and no longer gets as far as binding.

With these changes, 10.0.0=silent on the default port gives "dc_standin: cannot listen on UDP 10.0.0 port 389: not an IPv4 or IPv6 address". The occupied TCP port gives "dc_standin: cannot listen on TCP 127.0.0.53 port 53: Address already in use". A trailing --port gives "--port needs a value" after the program name, followed by the usage. The listening messages name the address rather than the whole argument, which keeps a long zone file path out of the line, and the port matters because 389 and 53 normally need privileges.

The usage text covers the options, the argument form and the main kinds of mode. I do not copy the full list of modes into it: the head of the source already lists them all, and a second complete list would drift from it. The text points there instead. --help prints the usage on stdout and returns 0, whereas mistakes send it to stderr, so a script that reads stdout does not mistake an error for output. The head comment also gains the --help form and the two exit statuses.

A few edge cases need care. The --help test comes first in the loop, but a --help directly after --port is still taken as that option's value, because the --port branch advances i. The usage contains fe80::53%lo, so it must never serve as a format string: I print it with fputs, or as an argument to "%s". An argument without dashes and without an equals sign keeps the wording "not ADDRESS=MODE" and only gains the usage after it.

A test should pin down the exit status and the telling part of each message: an unparsable address, a trailing --port, an unknown option, and --help with status 0 and the usage on stdout. For the errno order, it can hold a TCP port open and start a dns-zone-tcp-junk address on the same port, then check that the message names TCP and says the address is in use. That case is the one most easily broken again by a call slipped in between the bind and its check.

@@ -3,6 +3,9 @@
 // real DC sends: the PDC's Netlogon value for the DNS domain the ping names.
 //
 // Usage: dc_standin [--port PORT] [--log FILE | --log-senders FILE] ADDRESS=MODE[/NAME[/NETBIOSDOMAIN]] ...
+//        dc_standin --help
+//   A command line it cannot read ends it with status 2 and the usage on stderr, an
+//   address it cannot listen on with status 1 and the reason.
 //   NAME is the DC's NetBIOS computer name (default DC1), NETBIOSDOMAIN its NetBIOS
 //   domain (default FAULT). Prints "ready" on stdout once every address is bound; with
 //   --log, appends the address of each request received to FILE; --log-senders, the
@@ -162,9 +165,11 @@
 }
 
 // With sharedPort other sockets may bind the same address and port (SO_REUSEPORT).
+// Returns -1 on failure: errno says why, and is 0 when the text is no address.
 int BoundSocket(const std::string& address, int port, sockaddr_storage& bound, int type = SOCK_DGRAM,
                 bool sharedPort = false)
 {
+    errno = 0;  // inet_pton does not set it for a text it cannot read
     bound = {};
     socklen_t length = 0;
     if (address.find(':') != std::string::npos) {
@@ -639,6 +644,35 @@
 }
 
 
+constexpr char usage[] =
+    "usage: dc_standin [--port PORT] [--log FILE | --log-senders FILE]\n"
+    "                  ADDRESS=MODE[/NAME[/NETBIOSDOMAIN]] ...\n"
+    "       dc_standin --help\n"
+    "  --port PORT         the port bound on every address (default 389)\n"
+    "  --log FILE          append the address of each datagram received to FILE\n"
+    "  --log-senders FILE  the same, with the port the datagram came from\n"
+    "  ADDRESS             IPv4 or IPv6, which may carry a scope: fe80::53%lo\n"
+    "  MODE                an LDAP mode, such as answer, silent or late:MS; with --port 137\n"
+    "                      nbns-KIND:NAME#XX[:ADDRESS]; with --port 53 dns-silent, dns-lame,\n"
+    "                      dns-rcode:N or dns-zone:FILE; the head of the source has them all\n"
+    "  NAME, NETBIOSDOMAIN the DC's computer name and domain (default DC1 and FAULT)\n";
+
+// Says on stderr what is wrong with the command line, then the usage; the exit status.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "dc_standin: %s\n%s", problem.c_str(), usage);
+    return 2;
+}
+
+// Says on stderr why BoundSocket or listen has just failed, from errno; the exit status.
+int ListenError(const char* protocol, const std::string& address, int port)
+{
+    const int error = errno;
+    std::fprintf(stderr, "dc_standin: cannot listen on %s %s port %d: %s\n", protocol, address.c_str(), port,
+                 error == 0 ? "not an IPv4 or IPv6 address" : std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
 unsigned SenderPort(const sockaddr_storage& from)
@@ -656,6 +690,10 @@
     std::vector<Listener> listeners;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--help") {
+            std::fputs(usage, stdout);
+            return 0;
+        }
         if (argument == "--port" && i + 1 < argc) {
             port = std::atoi(argv[++i]);
             continue;
@@ -666,10 +704,12 @@
             continue;
         }
         const std::size_t equals = argument.find('=');
-        if (equals == std::string::npos) {
-            std::fprintf(stderr, "dc_standin: not ADDRESS=MODE: %s\n", argv[i]);
-            return 2;
-        }
+        if (argument == "--port" || argument == "--log" || argument == "--log-senders")
+            return UsageError(argument + " needs a value");  // it came last
+        if (argument.rfind("--", 0) == 0)
+            return UsageError("unknown option: " + argument);
+        if (equals == std::string::npos)
+            return UsageError("not ADDRESS=MODE: " + argument);
         Listener listener;
         std::istringstream fields(argument.substr(equals + 1));
         std::getline(fields, listener.mode, '/');
@@ -682,24 +722,22 @@
             listener.name = name;
         if (!netbiosDomain.empty())
             listener.netbiosDomain = netbiosDomain;
-        listener.socket =
-            BoundSocket(argument.substr(0, equals), port, listener.address, SOCK_DGRAM, IsUdpFlood(listener.mode));
-        if (listener.socket < 0) {
-            std::perror(("dc_standin: " + argument).c_str());
-            return 1;
-        }
+        const std::string address = argument.substr(0, equals);
+        listener.socket = BoundSocket(address, port, listener.address, SOCK_DGRAM, IsUdpFlood(listener.mode));
+        if (listener.socket < 0)
+            return ListenError("UDP", address, port);
         if (listener.mode.rfind("dns-zone", 0) == 0) {
             sockaddr_storage bound{};
-            listener.tcpSocket = BoundSocket(argument.substr(0, equals), port, bound, SOCK_STREAM);
+            listener.tcpSocket = BoundSocket(address, port, bound, SOCK_STREAM);
+            if (listener.tcpSocket < 0)
+                return ListenError("TCP", address, port);
             // Small segments, so that the client's window opens a little at a time and the
             // junk keeps coming as fast as it is read.
             const int segment = 536;
             if (listener.mode.rfind("dns-zone-tcp-junk:", 0) == 0)
                 setsockopt(listener.tcpSocket, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
-            if (listener.tcpSocket < 0 || listen(listener.tcpSocket, 16) != 0) {
-                std::perror(("dc_standin: TCP " + argument).c_str());
-                return 1;
-            }
+            if (listen(listener.tcpSocket, 16) != 0)
+                return ListenError("TCP", address, port);
         }
         listeners.push_back(listener);
     }
